The collider shape tests place each shape on an unrotated object, and the one separate bounds check under rotation uses a centred box. A sphere or capsule whose centre is off the object's origin is not covered, nor is a body whose collider sits off its origin. An error in how the centre combines with scale and rotation could go unnoticed, and colliders would then sit away from what players see. Please cover off-centre box, sphere and capsule colliders on rotated objects, and check that a body with an off-centre box has the right centre of mass and comes to rest at the right height.

The shape test is driven by a table. Each Row has a builder, a scale and the expected world bounds, and the loop creates one object, sets its local scale and runs the builder. Nothing in Row describes a rotation and nothing in the loop sets one, so every row is checked with the object's axes equal to the world axes. In that position a shape's centre can be scaled but never turned, so a mistake in the order of those two operations gives the same numbers as correct code.

The collider headers say what should happen. The centre is in the object's local space, the scale goes into the shape, and the collider's frame is the object's position and rotation. The centre must therefore be scaled along the object's own axes first and rotated afterwards. A useful row needs a centre off the origin and a rotation, and for the box it also needs a scale that differs between axes, because a uniform scale commutes with rotation.

I prefer to give Row an optional rotation rather than write a separate test for each shape. The loop already compares both corners of the bounds and then casts a ray down onto the top, so the new rows get the check on the simulated shape as well as the one on the computed bounds. Placing the rotation last in Row, with identity as its default, lets the existing rows stay as they are and keep their meaning. The loop sets the rotation before the builder runs, next to the scale, so the collider is created on an object that already has its final pose.

For the box I take unit size, centre (1, 0, 0), scale (2, 1, 1) and a 90 degree turn about z. With the present loop the object stays unrotated, so that collider spans (1, -0.5, -0.5) to (3, 0.5, 0.5). With the rotation applied, +x turns to +y, the scaled centre lands at (0, 2, 0) and the bounds are (-0.5, 1, -0.5) to (0.5, 3, 0.5). Code that rotated first and scaled in world axes would put the centre at (0, 1, 0) instead, so this row tells the two orders apart.

The sphere has radius 0.5, centre (0, 0, 1), a uniform scale of 2 and a 90 degree pitch. Positive pitch turns +z towards -y, so the scaled centre goes to (0, -2, 0) and the radius becomes 1, which puts the top at y = -1. The capsule lies along x with centre (1, 0, 0), radius 0.5 and height 3, so it covers x from -0.5 to 2.5 before the turn. After 90 degrees about z it stands upright with its top at y = 2.5. That row also exercises direction 0.

I use only quarter turns. bounds() is a world-aligned box, and at an oblique angle its size could depend on whether a round shape is measured exactly or through the corners of its local extent. At 90 degrees both methods give the same box, so the existing tolerances should still fit and the rows do not fix a choice that the headers leave open.

Bounds and rays say nothing about the body, so a separate test covers the mass side. A unit box collider is placed with its centre at height 2 above the ground, once with the offset along y and once along x. Body computes its centre of mass from the colliders unless it is set, so centerOfMass() should equal the offset. The box should settle with its centre at height 0.5, which leaves the object at y = -0.5 for the offset (0, 1, 0) and at y = 0.5 for (1, 0, 0).

The sideways offset matters most there. If the centre of mass stayed at the object's origin, the box would land with its support to one side and tip. The test therefore checks the world centre of mass on all three axes as well as the object's height. I read all of these values after the simulation has run, so the test does not depend on when the mass properties are first computed.

@@ -24,6 +24,7 @@
     std::function<void(GameObject&)> make;
     Vec3 scale;
     Bounds expected;  // world bounds with the object at the origin
+    Quat rotation = Quat::identity();  // of the object; turns the scaled shape and its centre
   };
   const Row rows[] = {
       {"box",
@@ -61,11 +62,37 @@
        },
        {1, 1, 1},
        {{-1, -1, -1}, {1, 1, 1}}},
+      {"box off the origin: scaled along its own axes, then turned",
+       [](GameObject& o) { o.addComponent<BoxCollider>().setCenter({1, 0, 0}); },
+       {2, 1, 1},
+       {{-0.5f, 1, -0.5f}, {0.5f, 3, 0.5f}},
+       Quat::euler(0, 0, 90)},
+      {"sphere off the origin, scaled and turned",
+       [](GameObject& o) {
+         auto& s = o.addComponent<SphereCollider>();
+         s.setRadius(0.5f);
+         s.setCenter({0, 0, 1});
+       },
+       {2, 2, 2},
+       {{-1, -3, -1}, {1, -1, 1}},
+       Quat::euler(90, 0, 0)},  // +z turns to -y
+      {"capsule along x, off the origin, turned upright",
+       [](GameObject& o) {
+         auto& c = o.addComponent<CapsuleCollider>();
+         c.setRadius(0.5f);
+         c.setHeight(3.0f);
+         c.setDirection(0);
+         c.setCenter({1, 0, 0});
+       },
+       {1, 1, 1},
+       {{-0.5f, -0.5f, -0.5f}, {0.5f, 2.5f, 0.5f}},
+       Quat::euler(0, 0, 90)},
   };
   for (const Row& r : rows) {
     world_.clear();
     GameObject& o = world_.createObject("Shape");
     o.transform().setLocalScale(r.scale);
+    o.transform().setRotation(r.rotation);
     r.make(o);
     const Bounds b = o.getComponent<Collider>()->bounds();
     expectNear(b.min, r.expected.min, 1e-4f, r.what);
@@ -83,6 +110,22 @@
   o.transform().setLocalScale({2, 1, 1});
   physics_->syncTransforms();  // a static collider changed by game code reaches queries with the next step or this
   EXPECT_NEAR(topBelow(*physics_, 0, 0), 4.0f, 2e-3f);
+}
+
+TEST_F(ColliderTest, OffCentreColliderSetsItsBodysCentreOfMassAndRestingHeight) {
+  for (const Vec3& centre : {Vec3{0, 1, 0}, Vec3{1, 0, 0}}) {
+    const std::string what = centre.y > 0.0f ? "centre above the origin" : "centre beside the origin";
+    world_.clear();
+    ground();
+    GameObject& o = world_.createObject("Crate");
+    o.transform().setPosition({0, 2.0f - centre.y, 0});  // the 1 m box itself starts centred at y = 2
+    o.addComponent<BoxCollider>().setCenter(centre);
+    Body& b = body(o);
+    stepSeconds(1.5f);
+    expectNear(b.centerOfMass(), centre, 1e-3f, what);
+    EXPECT_NEAR(b.position().y, 0.5f - centre.y, 0.03f) << what;
+    expectNear(b.worldCenterOfMass(), {centre.x, 0.5f, 0}, 0.03f, what);  // it lands flat, without tipping
+  }
 }
 
 TEST_F(ColliderTest, DisabledColliderIsOutOfTheWorldUntilEnabled) {
